CopyKept copies unmarked data in blocks only when the build defines __SSE2__. Every other build, such as one for 64-bit ARM, tests and copies all of its input one byte at a time, even where there is no mark byte for a long stretch. Please give those builds block copying too, using only standard C++, so that compaction there does not fall so far behind. The kept bytes, their order and the returned count must stay exactly as they are on every platform, and SSE2 builds should keep working in 16-byte blocks.

CopyKept copies `in` to `out` without the bytes equal to kMarkByte and returns how many it kept. Its fast part sits entirely inside a `__SSE2__` conditional: a loop that tests 16 bytes at once and copies them whole when none is a mark, and a step that handles the last few bytes in the same way. Without that macro, only the final loop remains, which compares and stores one byte per iteration.

That affects more builds than it may seem. 64-bit ARM has no SSE2 at all, and MSVC does not define `__SSE2__` even when it targets x64, where the instructions always exist. In both cases the function is correct but slow, and the cost is highest on data with few marks, which is where whole blocks could be copied. I expect marks to be sparse in typical input, but the code does not prove that.

One answer would be a second set of intrinsics, with NEON beside SSE2, plus an extra macro test for MSVC. That would still leave any other target on the byte loop, and each instruction set would need its own maintenance. A `std::uint64_t` used as an 8-byte block works everywhere with only the standard library, and `<cstring>` is already included for `std::memcpy`. The only new include is `<cstdint>`.

The block algorithm itself does not depend on SSE2. It needs a block size, a test for a mark in a block and a block copy. I therefore let both variants supply the same three names: kCopyBlock, HasMark and CopyBlock. CopyKept then has one body without a conditional, and the two kinds of build cannot drift apart in their handling of bounds. The intrinsic test now returns a bool instead of the movemask value, because CopyKept only ever compares that value with zero.

The word test XORs each byte with kMarkByte, so a mark becomes a zero byte, and then applies the usual zero-byte check: subtract 0x01 from every byte, AND with the complement of the word, and keep the top bits. The byte to watch is 0xFE, which becomes 0x01 after the XOR. The subtraction can flag it wrongly, but only when a borrow arrives from a lower byte, and such a borrow starts only at a byte that is zero, which is a real mark. So the yes-or-no answer is exact, even though individual flag bits are not. Since I only ask whether the block has any mark, byte order does not matter either.

Loading and storing go through `std::memcpy` on a local word, so `in` and `out` need no alignment and no aliasing rule is broken. CopyBlock reads the whole word before it writes it, just as the SSE2 version loads its register before storing it.

The bounds hold for an 8-byte block for the same reason as for 16. A block is copied whole only if all of it is kept, and `o` is never further along than `out + i`, so the store stays within `size` bytes of `out`. The last step steps back over output already written. It runs only when the final kCopyBlock bytes contain no mark, so the bytes it covers again were all kept and sit directly before `o`. Rewriting them puts the same values in the same positions.

Take 11 bytes of 0x41 in a build without SSE2. Today the byte loop runs 11 times and returns 11. With 8-byte blocks, the first block is copied whole, which leaves `i` at 8 and 3 bytes to go. The block starting at `in + 3` has no mark, so it is stored at `out + 3`, and the result is 8 + 3, again 11.

Now put a mark at index 2 of those 11 bytes. Today the result is 10. In the new form the first block contains a mark, so its bytes are filtered singly and `o` ends at `out + 7`. The last 8 bytes are clean and go to `out + 2`, which rewrites five bytes with the values they already have and adds the last three, giving 10. If the mark is at index 9 instead, the final block is not clean, and the byte loop handles indexes 8 to 10 and keeps two of them, which gives 10 as well.

An input shorter than one block never enters the block loop and fails the `size >= kCopyBlock` check, so the byte loop handles it alone, and an empty input returns 0. In an SSE2 build kCopyBlock is 16, so the thresholds there are the same as now. The signature of CopyKept does not change, and no caller has to be adapted.

A test should compare CopyKept with a plain byte filter for sizes around 8 and 16 and their multiples, with a mark at each position in turn, and with no marks and only marks. It should include 0xFE directly after 0xFF, since that is the pair that exercises the borrow, and zero bytes, which must be kept. Guard bytes after the output would confirm that nothing is stored beyond the returned count. The test has to run in a build without `__SSE2__` as well, because otherwise the word version is never compiled.

@@ -1,5 +1,6 @@
 #include "compaction.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,47 +39,70 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
 namespace {
 
-// The marks among 16 bytes, one bit each.
-inline int MarksIn(const unsigned char* in, __m128i mark) {
+// CopyKept works on blocks of kCopyBlock bytes. HasMark tells whether any byte
+// of a block is a mark; CopyBlock reads a whole block before it writes it.
+#if defined(__SSE2__)
+
+constexpr std::size_t kCopyBlock = sizeof(__m128i);
+
+inline bool HasMark(const unsigned char* in) {
+  const __m128i mark = _mm_set1_epi8(static_cast<char>(kMarkByte));
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, mark));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, mark)) != 0;
 }
 
-inline void Copy16(unsigned char* out, const unsigned char* in) {
+inline void CopyBlock(unsigned char* out, const unsigned char* in) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
 }
 
-}  // namespace
+#else
+
+constexpr std::size_t kCopyBlock = sizeof(std::uint64_t);
+
+// The XOR turns the marks into zero bytes. The subtraction may also flag a byte
+// above a zero byte, but it flags none where there is no zero byte at all.
+inline bool HasMark(const unsigned char* in) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof(word));
+  word ^= kOnes * kMarkByte;
+  return ((word - kOnes) & ~word & (kOnes * 0x80u)) != 0;
+}
+
+inline void CopyBlock(unsigned char* out, const unsigned char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof(word));
+  std::memcpy(out, &word, sizeof(word));
+}
+
 #endif
 
-// Where no byte is a mark, blocks of bytes are copied whole: o stays
+}  // namespace
+
+// Where no byte is a mark, blocks of kCopyBlock bytes are copied whole: o stays
 // out + i as long as no mark has been met, and never passes it.
 std::size_t CopyKept(unsigned char* out, const unsigned char* in, std::size_t size) {
   unsigned char* o = out;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i mark = _mm_set1_epi8(static_cast<char>(kMarkByte));
-  for (; i + 16 <= size; i += 16) {
-    if (MarksIn(in + i, mark) == 0) {
-      Copy16(o, in + i);
-      o += 16;
+  for (; i + kCopyBlock <= size; i += kCopyBlock) {
+    if (!HasMark(in + i)) {
+      CopyBlock(o, in + i);
+      o += kCopyBlock;
       continue;
     }
-    for (std::size_t k = i; k < i + 16; ++k) {
+    for (std::size_t k = i; k < i + kCopyBlock; ++k) {
       if (in[k] != kMarkByte) *o++ = in[k];
     }
   }
-  // The last few bytes: the 16 that end the data, when none is a mark, are
-  // copied whole over the output of those already copied.
-  if (i < size && size >= 16 && MarksIn(in + size - 16, mark) == 0) {
-    Copy16(o - (16 - (size - i)), in + size - 16);
+  // The last few bytes: the block that ends the data, when none of it is a
+  // mark, is copied whole over the output of the bytes already copied.
+  if (i < size && size >= kCopyBlock && !HasMark(in + size - kCopyBlock)) {
+    CopyBlock(o - (kCopyBlock - (size - i)), in + size - kCopyBlock);
     return static_cast<std::size_t>(o - out) + (size - i);
   }
-#endif
   for (; i < size; ++i) {
     if (in[i] != kMarkByte) *o++ = in[i];
   }
